The extended collection of a SATA drive that does not keep the general-purpose logs, or that refuses their directory, ends with only the SMART summary error log and the self-test log. Such a drive may still offer its comprehensive error log (02h) and its device statistics (04h) through SMART, and these are what one wants when judging a failing disk. When the general-purpose directory cannot be had, collect those two SMART logs too, provided the SMART log directory lists them. A drive whose general-purpose directory is read should get the same blocks as today.

At present smart_logs reads the SMART log directory into a local array and goes through kSmartLogs, which ends with the self-test log at 06h. SATAHddExtLogDump then calls gpl_logs only when ata_feature_supported finds ATA_FEATURE_GPL. If that bit is absent, nothing further is read. If the bit is set but the directory read fails, gpl_logs returns early, and the collection ends just as short. In both cases the SMART directory may list a comprehensive error log at 02h and device statistics at 04h, yet nobody looks those entries up.

The obvious small step is to add both addresses to kSmartLogs. I reject it because that table is read for every drive, before the general-purpose logs. A drive that answers both ways would then deliver its device statistics twice, and its error history in two forms. That costs extra commands and log space, and it changes the output for drives that are already well covered. The entries in kSmartLogs also carry an IDENTIFY bit that lets a log be read as one sector without being listed. I do not want that for these two logs, since neither of the bits in that table describes them.

So the two addresses get a table of their own, kSmartStandInLogs, and they are read only when the general-purpose route yields no directory. That decision can only be made after gpl_logs has tried, so gpl_logs now returns a bool. It returns false when the block cannot be begun or the directory read fails, and true once the directory has been read. SATAHddExtLogDump combines this result with the feature check, and calls stand_in_logs when either one is false.

The stand-in pass needs the SMART directory after smart_logs has returned. Asking the drive for it again would put a second directory block into the drive log, so I keep the bytes and their count in the object as smartDir_ and smartDirGot_. The count starts at 0 and is set only when the directory arrives. After a failed directory command, ata_log_pages therefore reports 0 for both addresses and no further command is sent. A drive that refuses everything gets no additional failures recorded.

Reading one SMART log is now needed in two places, so the tail of the loop becomes smart_log, which takes the address and the listed sector count. It keeps the cap at ATA_LOG_PAGES_PER_TRANSFER and the length_capped_err record, because SMART READ LOG cannot start further into a log. The old loop returned when begin failed. The helper simply returns to its caller, and the next call stops at the stopped() test, because a failed write or an exhausted reserve keeps stopped() true. The summary and self-test logs keep their order and their one-sector fallback.

Take a drive without the general-purpose bit whose SMART directory lists 1 sector at 01h, 51 at 02h, 8 at 04h and 1 at 06h. Today the blocks after the directory are 01h and 06h, and the collection is over. With the new lines, 02h follows with a request for 51 sectors, which is 26112 bytes, and then 04h with 8 sectors, which is 4096 bytes. If the same drive sets the bit but fails the directory read, the failure is still reported, the general-purpose directory's tag stands in the drive log with no data under it, and 02h and 04h then come after it.

A failure later in the general-purpose pass does not trigger the stand-ins. Once the directory has been read, gpl_logs returns true whatever happens to the individual logs, and a directory that lists none of them counts as read as well. I prefer this to deciding log by log, because the drive has then shown that the general-purpose route works.

A test should pin down the two triggers separately: the bit absent, and the bit set with a refused directory. It should also check that a drive with a readable general-purpose directory gets no SMART read of 02h or 04h, even when its SMART directory lists them. Two more cases are worth having. An unlisted 02h must not be requested, and a refused SMART directory must lead to no stand-in command. The function's return value still comes from BlockWriter::result().

@@ -33,6 +33,14 @@
 constexpr SmartLog kSmartLogs[] = {
     {0x01, ATA_FEATURE_SMART_ERROR_LOG},  // summary error log
     {0x06, ATA_FEATURE_SMART_SELF_TEST},  // self-test log
+};
+
+// The SMART logs that stand in for the general-purpose ones when the drive
+// does not keep those or their directory cannot be read: read only when the
+// SMART directory lists them.
+constexpr U8 kSmartStandInLogs[] = {
+    0x02,  // comprehensive error log
+    0x04,  // device statistics
 };
 
 // The general-purpose logs read after their directory, when it lists them,
@@ -93,28 +101,26 @@
     }
 
     void smart_logs(const U8* id, U32 idGot) {
-        U32 got = 0;
         if (!w_.begin(smart_tag(kDirectory), kPage)) return;
-        U8 dir[kPage] = {};
-        if (read_smart_log(kDirectory, 1, &got)) memcpy(dir, data(), got);
+        if (read_smart_log(kDirectory, 1, &smartDirGot_)) memcpy(smartDir_, data(), smartDirGot_);
         for (const SmartLog& log : kSmartLogs) {
-            const U8 address = log.address;
-            U16 listed = ata_log_pages(dir, got, address);
+            U16 listed = ata_log_pages(smartDir_, smartDirGot_, log.address);
             if (listed == 0 && ata_feature_supported(id, idGot, log.feature)) listed = 1;
-            if (listed == 0 || stopped()) continue;
-            // SMART READ LOG always starts at the log's first sector: what
-            // does not fit one transfer cannot be read.
-            const U16 count = listed < ATA_LOG_PAGES_PER_TRANSFER ? listed : ATA_LOG_PAGES_PER_TRANSFER;
-            if (!w_.begin(smart_tag(address), count * kPage)) return;
-            if (count < listed) length_capped_err(iCtrl_, sTgtId_, what_smart(address), listed * kPage, count * kPage);
-            U32 ignored = 0;
-            read_smart_log(address, static_cast<U8>(count), &ignored);
-        }
-    }
-
-    void gpl_logs() {
-        U32 got = 0;
-        if (!w_.begin(gpl_tag(kDirectory, 0), kPage) || !read_gpl(kDirectory, 0, 1, &got)) return;
+            smart_log(log.address, listed);
+        }
+    }
+
+    // In place of the general-purpose logs; smart_logs has read the directory.
+    void stand_in_logs() {
+        for (const U8 address : kSmartStandInLogs) {
+            smart_log(address, ata_log_pages(smartDir_, smartDirGot_, address));
+        }
+    }
+
+    // False when the directory of the general-purpose logs was not read.
+    bool gpl_logs() {
+        U32 got = 0;
+        if (!w_.begin(gpl_tag(kDirectory, 0), kPage) || !read_gpl(kDirectory, 0, 1, &got)) return false;
         U8 dir[kPage] = {};
         memcpy(dir, data(), got);
         for (const GplLog& log : kGplLogs) {
@@ -128,6 +134,7 @@
                 newest_page(log.address, listed, log.perPage);
             }
         }
+        return true;
     }
 
 private:
@@ -136,6 +143,8 @@
     BlockWriter w_;
     char what_[24] = {};
     char tag_[40] = {};
+    U8 smartDir_[kPage] = {};  // the SMART log directory, as far as it arrived
+    U32 smartDirGot_ = 0;
 
     static bool stopped() { return BlockWriter::stopped(); }
     SL_STP_PASSTHRU_T* buf() { return pstStorPassThrStp; }
@@ -172,6 +181,18 @@
     bool read_smart_log(U8 address, U8 count, U32* got) {
         return arrived(StoreSmartReadLog(iCtrl_, sTgtId_, address, count, buf(), &gtErrInfStp), what_smart(address),
                        count * kPage, got);
+    }
+
+    // A SMART log of `listed` sectors (0: none) as a block of its own. SMART
+    // READ LOG always starts at the log's first sector: what does not fit
+    // one transfer cannot be read.
+    void smart_log(U8 address, U16 listed) {
+        if (listed == 0 || stopped()) return;
+        const U16 count = listed < ATA_LOG_PAGES_PER_TRANSFER ? listed : ATA_LOG_PAGES_PER_TRANSFER;
+        if (!w_.begin(smart_tag(address), count * kPage)) return;
+        if (count < listed) length_capped_err(iCtrl_, sTgtId_, what_smart(address), listed * kPage, count * kPage);
+        U32 ignored = 0;
+        read_smart_log(address, static_cast<U8>(count), &ignored);
     }
 
     // Pages [first, first + count) of a log, in pieces that fit the buffer,
@@ -231,6 +252,7 @@
     log.thresholds();
     log.status();
     log.smart_logs(identify, got);
-    if (ata_feature_supported(identify, got, ATA_FEATURE_GPL)) log.gpl_logs();
+    const bool gplRead = ata_feature_supported(identify, got, ATA_FEATURE_GPL) && log.gpl_logs();
+    if (!gplRead) log.stand_in_logs();
     return BlockWriter::result();
 }
